In `NamedSetting`, `TryRead` mixes finding the matching name with assigning its number inside one loop, and `DescribeExpected` decides where commas go by comparing element addresses. Both are harder to read than what they do. Please make the lookup and the list building plain to a reader. The accepted names, assigned numbers and resulting description text must stay exactly as they are.

`NamedSetting::TryRead` looks up a text among `_names` and hands the matching number to `_variable.assign`. The present loop expresses that backwards: it skips an entry with `continue` when the name differs, and the assignment and the successful return sit in the loop body after the skip. A reader has to work out that the body after the `continue` runs at most once, and that `return false` after the loop means "not found". `DescribeExpected` has a different awkwardness. It recognises the first entry with `&name == &_names.front()`, which is correct only because the loop variable is a reference. If someone changed `const auto&` to `const auto`, the addresses would never match and the text would silently begin with "one of, low".

For the lookup I want `std::find_if` over `_names`, followed by an early return when the result is `_names.end()`. Searching and assigning then become two separate steps, and the failure case is stated directly. `_names` is a vector of pairs of a string and an `int64_t`, so a linear search is what the data offers. A map would also make lookup simple, but it would sort the names and thereby change the order in which `DescribeExpected` lists them, and its type belongs to the constructor's interface. The algorithm needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

For the description I keep a `separator` that starts as a single space and becomes a comma and a space once a name is written. This states the rule itself and does not depend on the identity of an element. An index loop that tests for zero would work too, but it would bring in a counter that serves no other purpose. Appending the separator and the name in two steps also avoids the temporary string that the conditional expression builds for each name.

Take the names low with 1 and high with 2. For the text "high", the present loop skips low, assigns 2 and returns true; the new search stops at the second entry, assigns 2 and returns true. For "High", both forms return false without calling `assign`, because the comparison stays exact. `DescribeExpected` gives "one of low, high" before and after. With an empty list, both forms give "one of", since neither loop body runs. If a name occurs twice, the first entry wins in both forms, because `std::find_if` also returns the first match.

Nothing changes for callers, so no signature has to move. A test should pin down a match on an entry that is not the first, a text that differs only in case and leaves the variable untouched, and the description for one name and for two names. The one-name case is useful because it shows that no comma appears when there is nothing to separate.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -116,18 +117,23 @@
 }
 
 bool NamedSetting::TryRead(const IniFile&, const std::string& text) {
-  for (const auto& [name, number] : _names) {
-    if (name != text) continue;
-    _variable.assign(_variable.target, number);
-    return true;
-  }
-  return false;
+  // Names are compared exactly, case included; of equal names the first one counts.
+  const auto found =
+      std::find_if(_names.begin(), _names.end(), [&text](const auto& entry) { return entry.first == text; });
+  if (found == _names.end()) return false;
+  _variable.assign(_variable.target, found->second);
+  return true;
 }
 
 std::string NamedSetting::DescribeExpected() const {
   std::string text = "one of";
   // Yields for example 'one of low, high': the first name has no comma before it.
-  for (const auto& name : _names) text += (&name == &_names.front() ? " " : ", ") + name.first;
+  const char* separator = " ";
+  for (const auto& entry : _names) {
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+  }
   return text;
 }
 
